The synchronous link control's tests check text, number and object results, but no test runs the commands that take a machine and a path first: deleting, copying, moving and renaming files and directories, formatting, labelling, attributes, programs and writing a configuration. A swapped argument or a lost return code there would go unnoticed. Cover these commands late-bound. They should return the engine's code and pass on their arguments, return CO_E_NOTINITIALIZED before Init, and refuse a path that does not fit without calling the engine. For the copy and move commands, try CopyFile with an oversized destination as well.

The opening comment says these tests look at results through out-parameters and return values. For the commands that start with a machine and a path, that promise is not kept. The control has sixteen of them, from DeleteFile to WriteConfig, and their whole result is the code they return. A host has nothing else to go on, so a wrong code or a wrong argument is a silent failure for it.

The control builds these members from a few templates in LinkControl: onPath, onPathWithText, onPathWithValue and onTwoPaths. Each member only names an engine method as a template argument. That is compact, but it also makes a slip easy, because DeleteFile and DeleteDirectory have the same signature, and so do CopyFile and MoveFile. The compiler accepts either one in the other's place, so only a test that compares the called name with the engine's record can tell them apart.

Three behaviours matter, and withPath shows them in order. Without a ready engine it returns CO_E_NOTINITIALIZED. If packMachinePath answers anything other than kOk, it returns that code and does not call the engine. Otherwise it returns what the engine returns. I want each of the sixteen commands to go through all three.

Writing sixteen calls out three times would bury the point, so I describe the commands once. pathCommands builds a list for a given path, and each entry has the member name, the late-bound arguments and the text that must end the engine's record. Because the path is a parameter, the same list serves an ordinary path and one that is too long.

The list is grouped by signature, which mirrors the templates. Seven commands take only the path, four take a second machine and path plus flags, and three take a new name or label. SetAttributes takes a LONG, so it gets an i4 argument, while WriteConfig takes the target machine as a SHORT and gets an i2. ReadConfig does not belong here, since its path comes last and its first two arguments are both machines.

The source is always machine 2, and a second machine is always 1. Using different numbers is deliberate, because with equal ones a swap of the two machines would pass. The second path, D:\b, differs from the first for the same reason.

Calling by name has one trap. An unknown name gives a failed HRESULT in CallResult, while the value probably stays empty and reads as 0. A missing member would then look like a command that succeeded. runCommand therefore expects hr to be S_OK before it hands back the code, so a misspelt or missing name fails with the command named by the trace.

Take DeleteFile with machine 2 and C:\a.txt as the first example. At present nothing in this file makes that call, so if the member were bound to DeleteDirectory, the tests here would still pass. With the new case the first call must return 0 and the second 1121, and the recorded line must start with "DeleteFile 2:C:\a.txt". A binding to DeleteDirectory would fail on the name at the start of that line.

I run each command with code 0 and then with code 1121, because one value alone is not enough. A control that always answered 0 would satisfy the first call, and one that returned some fixed error could satisfy the second. I also check that the record grows by exactly one line for each call, which rules out a command that reaches the engine twice.

For the record I compare the start and the end of the line instead of the whole of it. The start fixes the method, the machine and the path, and the end fixes the remaining arguments. For CopyFile the fake engine's header gives the form "CopyFile 1:C:\\a 2:D:\\b 3", so there the end can hold the second machine, its path and the flags together. For a new name or an attribute value I ask only for the value itself, and how the fake separates it stays its own business.

The oversized path needs a length that does not depend on a number copied from the record's layout. The path has to fit inside a MachinePathRecord, so a text with as many characters as the whole record has bytes, with C:\ in front, cannot fit. If the record grows later, the test grows with it. I expect kErrorPathTooLong, the constant that LinkControl ties to a path that does not fit its record, and packMachinePath probably returns exactly that.

The second example is CopyFile from C:\a.txt on machine 2 to an oversized path on machine 1. The list puts the long path only in the first position, so it would miss a control that packs the source carefully and ignores a failure on the destination. One extra call covers this, and it must also return kErrorPathTooLong. After all of these calls the engine's list of calls must equal the list taken before them, which shows that no refused command got through.

The state before Init already has its own test, with the final check that FakeEngineS::last() is still null. I put the loop over the commands ahead of Disconnect in that test, so that the same check also proves that none of the commands creates an engine on demand. Here the code is the return value and not an out-parameter, so the comment above the test has to mention the commands as well.

The new cases name MachinePathRecord, kErrorPathTooLong and std::vector directly, so I include EngineCodes.h, EngineRecords.h and the vector header instead of relying on other headers to bring them in. The opening comment gains the path commands too. The control and the fake engine need no change, because the tests pin down what their headers already promise.

@@ -1,6 +1,7 @@
 // The synchronous link control against a recording engine: results through
-// out-parameters and return values, the buffers it hands the engine, and
-// progress events on the calling thread.
+// out-parameters and return values, the codes and arguments of the commands
+// on a path, the buffers it hands the engine, and progress events on the
+// calling thread.
 
 #include "EventSink.h"
 #include "FakeEngine.h"
@@ -8,10 +9,13 @@
 #include "platform/com/ComPtr.h"
 #include "support/ScopedPrefix.h"
 #include "tanlink/CTanlinkCtrlS.h"
+#include "tanlink/EngineCodes.h"
+#include "tanlink/EngineRecords.h"
 #include "tanlink/ModuleLock.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velox::test {
 namespace {
@@ -19,6 +23,37 @@
 using namespace com;
 using tanlink::CFSinfoS;
 using tanlink::CTanlinkCtrlS;
+
+// A member whose first two arguments are a machine and a path and whose result is a code, with
+// the text that must end the line the engine records for it.
+struct PathCommand {
+    const char* name;
+    std::vector<Arg> args;
+    QString recordedEnd;
+};
+
+// The commands on `path` of machine 2, grouped by signature. A second machine is always 1, so
+// that swapped machines show.
+std::vector<PathCommand> pathCommands(const QString& path) {
+    const Arg machine = Arg::i2(2);
+    const Arg target = Arg::text(path);
+    std::vector<PathCommand> commands;
+    for (const char* name : {"DeleteFile", "DeleteDirectory", "CreateDirectory", "Format",
+                             "ClosePrograms", "StartProgram", "StopProgram"}) {
+        commands.push_back({name, {machine, target}, "2:" + path});
+    }
+    for (const char* name : {"CopyFile", "MoveFile", "CopyDirectory", "MoveDirectory"}) {
+        commands.push_back({name,
+                            {machine, target, Arg::i2(1), Arg::text("D:\\b"), Arg::i2(3)},
+                            " 1:D:\\b 3"});
+    }
+    for (const char* name : {"RenameFile", "RenameDirectory", "LabelDrive"}) {
+        commands.push_back({name, {machine, target, Arg::text("New")}, "New"});
+    }
+    commands.push_back({"SetAttributes", {machine, target, Arg::i4(33)}, "33"});
+    commands.push_back({"WriteConfig", {machine, target, Arg::i2(1)}, "1"});
+    return commands;
+}
 
 class SyncControlTest : public ::testing::Test {
 protected:
@@ -42,6 +77,13 @@
         EXPECT_EQ(call(dispatch(), "Init").asLong(), 0);
         EXPECT_NE(FakeEngineS::last(), nullptr);
         return *FakeEngineS::last();
+    }
+    // Calls the command late-bound and returns its code. The call itself must succeed, since an
+    // unknown name could otherwise pass for the code 0.
+    LONG runCommand(const PathCommand& command) {
+        const CallResult result = call(dispatch(), command.name, command.args);
+        EXPECT_EQ(result.hr, S_OK);
+        return result.asLong();
     }
 
     ScopedPrefix prefix_;
@@ -127,7 +169,8 @@
 }
 
 // Before Init there is no engine: text methods give "" and object methods Nothing, each with
-// CO_E_NOTINITIALIZED, and Disconnect succeeds without creating an engine.
+// CO_E_NOTINITIALIZED, the commands on a path return that code themselves, and Disconnect
+// succeeds without creating an engine.
 TEST_F(SyncControlTest, BeforeInitTheCodeInLErrorIsNotInitialised) {
     LONG error = 0;
     EXPECT_EQ(call(dispatch(), "GetDrives", {Arg::i2(2), Arg::i4Ref(&error)}).asText(), "");
@@ -137,6 +180,10 @@
                   .asObject(),
               nullptr);
     EXPECT_EQ(error, CO_E_NOTINITIALIZED);
+    for (const PathCommand& command : pathCommands("C:\\a.txt")) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(runCommand(command), CO_E_NOTINITIALIZED);
+    }
     EXPECT_EQ(call(dispatch(), "Disconnect").asLong(), 0);
     EXPECT_EQ(FakeEngineS::last(), nullptr);
 }
@@ -158,6 +205,42 @@
     EXPECT_EQ(engine.calls().last(), "ParseFile (null) C:\\ a.txt");
     EXPECT_EQ(drive, 77);
     EXPECT_EQ(wild, 77);
+}
+
+TEST_F(SyncControlTest, PathCommandsHandOnTheirArgumentsAndReturnTheEnginesCode) {
+    FakeEngineS& engine = initialised();
+    for (const PathCommand& command : pathCommands("C:\\a.txt")) {
+        SCOPED_TRACE(command.name);
+        // Success and failure both come back as the engine gave them, each from one engine call.
+        for (const LONG code : {0, 1121}) {
+            engine.script.code = code;
+            const auto callsBefore = engine.calls().size();
+            EXPECT_EQ(runCommand(command), code);
+            EXPECT_EQ(engine.calls().size(), callsBefore + 1);
+        }
+        // The line starts with the engine method of the same name and the packed path.
+        const QString line = engine.calls().last();
+        EXPECT_TRUE(line.startsWith(QString(command.name) + " 2:C:\\a.txt")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(command.recordedEnd)) << line.toStdString();
+    }
+}
+
+TEST_F(SyncControlTest, PathCommandsRefuseAPathThatDoesNotFitWithoutCallingTheEngine) {
+    FakeEngineS& engine = initialised();
+    // As many characters as the whole record has bytes cannot fit into its path.
+    const QString tooLong =
+        "C:\\" + QString(static_cast<int>(sizeof(tanlink::MachinePathRecord)), 'x');
+    const QStringList callsBefore = engine.calls();
+    for (const PathCommand& command : pathCommands(tooLong)) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(runCommand(command), tanlink::kErrorPathTooLong);
+    }
+    // The destination is checked as well as the source.
+    EXPECT_EQ(call(dispatch(), "CopyFile",
+                   {Arg::i2(2), Arg::text("C:\\a.txt"), Arg::i2(1), Arg::text(tooLong), Arg::i2(3)})
+                  .asLong(),
+              tanlink::kErrorPathTooLong);
+    EXPECT_EQ(engine.calls(), callsBefore);
 }
 
 TEST_F(SyncControlTest, TheLaterMembersSitOneDispidEarlierThanTheAsynchronousOnes) {
